When a render golden test fails because too many pixels differ, it reports only how many pixels differ, the worst channel difference and where the frame was saved. Nobody can tell from that which part of the scene changed, and a small shift or a faint colour change is hard to find by eye between two full pictures. The failure should also state the area of the frame that holds the differing pixels, and leave a second picture in the temp folder that makes them stand out against the reference. What passes and what fails must stay the same.

The comparison loop in `ExpectMatches` already knows what a person needs after a failure, but it throws most of it away. For each pixel it works out `d`, the largest difference over the three colour channels, and then keeps two totals: `worst`, and `different`, the number of pixels whose `d` is above `kChannelTolerance`. The position of those pixels is gone once the loop moves on. The failure text can therefore say how much differs, but not where.

The frame is saved as `.actual.png` on failure, so the information can be recovered in principle by putting it next to the reference. That works when an object is missing. It works badly when an outline has moved by one pixel or a colour is off by 14, because a difference just above 12 in one channel is close to invisible. Those are also the cases where someone must decide whether to fix the renderer or regenerate the reference.

Take a block of 50 by 40 pixels at columns 600 to 649 and rows 300 to 339 in `render_demo`, where every pixel is off by 90. That makes 2000 differing pixels out of 921600, a share of about 0.00217, which is above 0.002, so the test fails. The present text is "render_demo: 2000 pixels differ (worst 90); this frame: " followed by the path. With the area included it reads "render_demo: 2000 pixels differ (worst 90) inside x 600..649, y 300..339; this frame: " with that path, and then the path of the second picture. The area alone is often enough to name the shape that moved.

For the area I want a small `DifferentBox` that grows as pixels are added. Its bounds are inclusive, because they go straight into a message, and "600..649" is easier to check in an image viewer than a range whose end lies one past the last pixel. It starts with `x1` and `y1` at -1, which marks it as empty, so the first pixel sets all four bounds. If it started at 0 without that check, the left and top bounds would stay at 0 whatever was added. An empty box never reaches the message, because the share can only exceed the limit when at least one pixel was counted.

A box has a clear limit: two changed spots in opposite corners give a box around nearly the whole frame. That is why the picture is needed as well. It shows the reference as dim grey and paints the differing pixels pure red. The grey is the sum of the three colour bytes divided by 12, a quarter of their mean, so it reaches 63 at most and red always stands out. Keeping the reference faintly visible matters, since red dots on plain black would not say which object they belong to.

At the level of one pixel, suppose the reference bytes are 30, 60 and 150 for blue, green and red, and the frame has 33, 74 and 150. The differences are 3, 14 and 0, so `d` is 14 and the pixel counts. Today that only raises `different` by one and lifts `worst` to at least 14. With the change the pixel also extends the box and becomes 0, 0, 255 in the picture. Had green been 72, `d` would be 12, which is not above the tolerance, and the pixel would come out as grey 20, since 240 divided by 12 is 20.

I could paint the picture in a second pass that runs only after a failure. That would save a little work on passing runs, but it would need the channel comparison again, and two copies of that rule could drift apart until the picture disagreed with the count. In the existing loop a single boolean decides the count, the box and the colour together. The cost is one more surface per comparison and four bytes written per pixel, which is small beside rendering the scene.

The new surface uses the frame's own pixel format, so the byte order that the loop relies on holds for it too. `RenderFixture` creates that frame as a 1280x720 ARGB8888 surface, and the size checks just before the loop mean that one set of coordinates fits all three surfaces. `ADD_FAILURE` does not return from the function, so a single `SDL_FreeSurface` after the `if` block covers both the passing and the failing path.

The verdict must not move. The tolerance, the share and the condition that compares them stay as they are, and `different` and `worst` are computed from the same values. A frame within the limit still writes no file, even if a few pixels differ. The result of `IMG_SavePNG` is not checked for the frame today, and I treat the second picture the same way, because the failure is reported regardless.

The two golden scenes should match their references, so they never exercise the failure output. I therefore keep the box and the pixel painting as plain pieces outside the fixture and test them directly. One test adds two pixels, the second further left and lower than the first, and checks all four bounds, including the state after the first pixel. The other paints the pixel from my example both ways and expects grey 20 and pure red, each with full alpha. The comment at the top of the file should also name both pictures, since that is where the failing reader is likely to look next.

@@ -2,6 +2,9 @@
 // purpose, regenerate them with:
 //   BRAWLIX_UPDATE_GOLDEN=1 ./platform_tests --gtest_filter='RenderGolden.*'
 // and look at the new PNGs in tests/golden/render/ before committing them.
+// A test that fails on too many differing pixels leaves two PNGs in the temp folder:
+// <name>.actual.png, the frame itself, and <name>.diff.png, the reference in dim grey with the
+// differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,6 +23,27 @@
 constexpr int kChannelTolerance = 12;         // per channel, 0..255
 // Of the 921600 pixels in a frame, 1843 may differ; 1844 fail the test.
 constexpr double kMaxDifferentShare = 0.002;  // of all pixels
+
+// The smallest box around the pixels added to it, bounds included; x1 and y1 are -1 while empty.
+struct DifferentBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    void Add(int x, int y) {
+        x0 = x1 < 0 ? x : std::min(x0, x);
+        y0 = y1 < 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// One pixel of the difference picture, as blue, green, red, alpha bytes: pure red where the frame
+// differs, else the reference as grey at a quarter of its brightness (63 at most).
+void PaintDifference(uint8_t* out, const uint8_t* reference, bool differs) {
+    const int grey = differs ? 0 : (reference[0] + reference[1] + reference[2]) / 12;
+    out[0] = out[1] = static_cast<uint8_t>(grey);
+    out[2] = static_cast<uint8_t>(differs ? 255 : grey);
+    out[3] = 255;
+}
 
 class RenderGolden : public RenderFixture {
 protected:
@@ -43,11 +67,17 @@
         ASSERT_EQ(expected->h, surface()->h);
         long different = 0;
         int worst = 0;
+        DifferentBox box;
+        // In the frame's own format, so the byte order below holds for it as well.
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32,
+                                                              surface()->format->format);
+        ASSERT_NE(picture, nullptr);
         for (int y = 0; y < expected->h; ++y) {
             auto* a = reinterpret_cast<const uint8_t*>(static_cast<const char*>(expected->pixels) +
                                                        y * expected->pitch);
             auto* b = reinterpret_cast<const uint8_t*>(static_cast<const char*>(surface()->pixels) +
                                                        y * surface()->pitch);
+            auto* out = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
             // x counts bytes, four to a pixel. On a little-endian machine ARGB8888 lies in memory
             // as blue, green, red, alpha, so the first three bytes are the colours and alpha is
             // left out.
@@ -57,7 +87,12 @@
                 // 0 give 14, which counts as one different pixel.
                 for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[x + c] - b[x + c]));
                 worst = std::max(worst, d);
-                if (d > kChannelTolerance) ++different;
+                const bool differs = d > kChannelTolerance;
+                if (differs) {
+                    ++different;
+                    box.Add(x / 4, y);
+                }
+                PaintDifference(out + x, a + x, differs);
             }
         }
         SDL_FreeSurface(expected);
@@ -67,9 +102,14 @@
             // side look.
             std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
             IMG_SavePNG(surface(), actual.string().c_str());
+            std::filesystem::path diff = std::filesystem::temp_directory_path() / (name + ".diff.png");
+            IMG_SavePNG(picture, diff.string().c_str());
             ADD_FAILURE() << name << ": " << different << " pixels differ (worst " << worst
-                          << "); this frame: " << actual;
+                          << ") inside x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".."
+                          << box.y1 << "; this frame: " << actual
+                          << "; differing pixels in red: " << diff;
         }
+        SDL_FreeSurface(picture);
     }
 };
 
@@ -85,5 +125,32 @@
     ExpectMatches("core_demo");
 }
 
+TEST(GoldenDifference, BoxHoldsTheAddedPixels) {
+    DifferentBox box;
+    box.Add(640, 300);
+    EXPECT_EQ(box.x0, 640);
+    EXPECT_EQ(box.y0, 300);
+    EXPECT_EQ(box.x1, 640);
+    EXPECT_EQ(box.y1, 300);
+    box.Add(600, 310);  // further left and lower
+    EXPECT_EQ(box.x0, 600);
+    EXPECT_EQ(box.y0, 300);
+    EXPECT_EQ(box.x1, 640);
+    EXPECT_EQ(box.y1, 310);
+}
+
+TEST(GoldenDifference, PictureShowsDifferingPixelsInRed) {
+    const uint8_t reference[4] = {30, 60, 150, 255};  // blue, green, red, alpha
+    uint8_t out[4] = {};
+    PaintDifference(out, reference, false);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 20) << "channel " << c;
+    EXPECT_EQ(out[3], 255);
+    PaintDifference(out, reference, true);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 255);
+    EXPECT_EQ(out[3], 255);
+}
+
 }  // namespace
 }  // namespace bx::test
